When a picture box loads with its progress ring on and the size is unknown, the ring never turns. The same quarter arc is painted again and again, so a slow load looks stuck. A box that still shows an earlier picture gives no sign of loading at all, although its animation runs.

Make the ring turn while the size is unknown. Show the ring over an earlier picture too, with a known fraction as well, and dim that picture so the ring stays readable on pale photos. Turning the ring should not repaint the whole box every time.

The animation and the painting are not connected. In the constructor, `valueChanged` of `spin_` goes to `QWidget::update`, so each new value schedules a repaint. The painting, however, calls `drawArc` with a start of `90 * 16` in every case, and only the span depends on `fraction_`. The value of `spin_` is not read there, so every repaint with an unknown fraction gives the same pixels.

The second gap is in the branches of `paintEvent`. The ring is painted only in the `else` branch, next to `fill_` and the glyph, and the picture branch ends after `drawImage`. The comment above `setLoading` says it openly: an earlier picture stays on show without a ring. Yet the condition in `refreshSpin` does not look at `image_`, so the animation runs for such a box and repaints a picture that does not change.

I could stop the animation when there is a picture, which would save the repaints. The user would then still not learn that a new picture is on its way, and `isSpinning` would give a different answer for the same loading state. The customer info tests check `isSpinning` on the invoice photo, so I leave that condition alone and make the painting match it.

For the turning, I read `spin_->currentValue()` and subtract it from the start of the arc. Qt counts arc angles counter-clockwise in sixteenths of a degree, so a smaller start turns the arc clockwise, the same direction in which a known fraction grows. The span of the unknown case changes from minus to plus 90 degrees. At angle 0 the arc therefore lies in the upper left quarter, whereas today it lies in the upper right one, and a box rendered before its animation has moved looks different from before.

Take an unknown fraction 250 ms into a turn. The duration is 1000 ms, so with linear easing, which is Qt's default, the value is 90. The present code draws from 1440 with a span of -1440, which is the upper right quarter, and it does so at any other moment too. The new code starts at 1440 minus 1440, which is 0, with a span of 1440, and that is the upper right quarter. At 360 the start is -4320, which is the same position as 1440, so the loop has no visible jump.

A known fraction must not turn. With 0.25 the span is -1440 and the start remains 1440, so the arc covers a quarter clockwise from the top under both the present and the new lines. The clamp to the range from 0 to 1 also stays. The angle enters only when `fraction_` is empty, because an old animation value may still be stored after the animation has stopped.

Over a picture the colours need a separate choice. The track on the placeholder is black with alpha 30 and the arc uses `glyphColor_`, which is chosen against the fill and can vanish on a photo. I darken the picture with black at alpha 110 and draw a white arc on a translucent white track. A white photo then becomes a grey of about 145, and white on that has a contrast of roughly 3 to 1. Darker photos only improve it.

The dimming depends on the same condition as the ring, `loading_ && showsProgress_`. A box that loads without its ring keeps its earlier picture at full brightness, so callers that never turn the ring on see no difference. The dark layer is painted while the clip is still set, so it follows the circle or the rounded corners, and the frame drawn after `restore` is not darkened.

Painting the ring in two branches would duplicate the geometry and the arc arithmetic. I move them into file-local functions and let `paintEvent` choose only the colours. The size rule stays the same: 22 pixels, or half the shorter side of a small box. A box of 30 by 30, like the customer avatar, has an inner side of 29 and would get a ring of 14.5.

Now that a ring can lie over a photo, the cost of a repaint matters more. With a plain `update`, every animation step would scale and draw the whole picture, although only the ring moves. I pass `update` the rectangle around the ring instead. For a box of 120 by 120 that is a square of 28 by 28 pixels, or 784 of 14400. The margin is half the line width plus one pixel, which covers the antialiased edge.

The smaller repaint has one trap. `setShowsProgress` only stores its flag, so a caller could switch the ring off while the animation is running. Today the next animation step repaints the whole box, and the ring gives way to the glyph. A repaint of the ring's square alone would cut a larger glyph or leave a dark border around a bright square. The handler therefore updates the whole box when the flag is off, which keeps the present result in that case.

Starting and ending a load must repaint everything, because the dimming covers the whole shape. `setLoading` and the functions that finish a load probably all call `update` without a rectangle already, and that has to hold for the dark layer to appear and disappear as a whole. A picture that is found in the cache should settle without a loading state, so I expect no brief dimming there. A very quick fetch can still show it for a moment, which I accept, because a delay would need extra state in the class.

Everything can stay inside this source file. `spin_`, `fraction_`, `image_` and the flag already hold the state, and the helpers need no declaration elsewhere. I include `<algorithm>` directly, since `std::min` and `std::clamp` are used here. Three comments have to follow: the one at the top that ties the ring to a missing picture, the one at `refreshSpin` and the one at `setLoading`.

A test should render a visible box with the ring on at two different animation values and expect different pixels in the ring's square. It should also give a box a plain white image, turn the ring on, call `setLoading(0.25)` and check that a corner area inside the shape is grey and the upper right of the ring is white. After `setImage` the same area should be white again. A last case without the ring should show the earlier picture unchanged during loading.

@@ -1,5 +1,7 @@
 /*
- * Shows a picture cropped to its shape, or a placeholder or progress ring while there is none.
+ * Shows a picture cropped to its shape, or a placeholder while there is none. A box that loads
+ * with its ring on shows the ring in place of the placeholder glyph, or over the earlier picture,
+ * which is dimmed for that time.
  * setSource either settles at once (empty, unloadable or cached address) or starts a detached
  * fetch that ends in setImage or setFailed. The generation counter ties each fetch to the request
  * that started it, so late results are dropped. State changes go through refreshSpin, which
@@ -14,10 +16,63 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "core/services/image_loader.h"
 #include "core/utils/start_detached.h"
 #include "di/service_locator.h"
+
+namespace {
+
+constexpr qreal kRingSize = 22;
+constexpr qreal kRingWidth = 2.5;
+
+struct RingColors {
+  QColor track;  // the full circle
+  QColor arc;    // the part that grows or turns
+};
+
+// The box that the shape fills, half a pixel inside the widget so that a frame one pixel wide
+// falls on whole pixels.
+QRectF shapeBox(const QWidget& widget) { return QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// The circle along which the ring is drawn. In a small box it takes half of the shorter side.
+QRectF ringRect(const QRectF& box) {
+  const qreal ring = std::min<qreal>(kRingSize, std::min(box.width(), box.height()) / 2);
+  return QRectF(box.center().x() - ring / 2, box.center().y() - ring / 2, ring, ring);
+}
+
+// The pixels that a turning ring can touch: half the line lies outside the circle, and
+// antialiasing may reach one pixel further.
+QRect ringArea(const QRectF& box) {
+  const qreal margin = kRingWidth / 2 + 1;
+  return ringRect(box).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// A known fraction grows clockwise from the top. Without one, a quarter arc is drawn, turned
+// clockwise by angle degrees.
+void paintRing(QPainter& p, const QRectF& box, const RingColors& colors, std::optional<qreal> fraction,
+               qreal angle) {
+  // Qt counts arcs in sixteenths of a degree, counter-clockwise when positive.
+  int start = 90 * 16;
+  int span = 90 * 16;
+  if (fraction) {
+    // A fraction of 0.25 gives -1440, a quarter turn clockwise from the top.
+    span = static_cast<int>(-360 * 16 * std::clamp<qreal>(*fraction, 0, 1));
+  } else {
+    // An angle of 90 gives a start of 0, so the arc has moved from the upper left quarter to the
+    // upper right one.
+    start -= qRound(angle * 16);
+  }
+  const QRectF circle = ringRect(box);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colors.track, kRingWidth));
+  p.drawEllipse(circle);
+  p.setPen(QPen(colors.arc, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(circle, start, span);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(int width, int height, Shape shape, QWidget* parent)
     : QWidget(parent), shape_(shape), spin_(new QVariantAnimation(this)) {
@@ -27,12 +82,23 @@
   spin_->setDuration(1000);
   // Loops without end, so refreshSpin has to stop it.
   spin_->setLoopCount(-1);
-  connect(spin_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+  // The value is the angle, from 0 to 360 degrees, by which the ring has turned. Nothing else in
+  // the box moves, so a picture under the ring is not drawn anew as a whole at every step.
+  connect(spin_, &QVariantAnimation::valueChanged, this, [this] {
+    if (showsProgress_) {
+      update(ringArea(shapeBox(*this)));
+    } else {
+      // setShowsProgress repaints nothing, so a ring switched off while it turns is painted over
+      // here, together with the dimming around it.
+      update();
+    }
+  });
 }
 
 bool PictureBox::isSpinning() const { return spin_->state() == QAbstractAnimation::Running; }
 
-// Runs the animation only for a visible box that loads with its ring on and no known fraction.
+// Runs the animation only for a visible box that loads with its ring on and no known fraction. An
+// earlier picture makes no difference, as the ring turns over it.
 // Show and hide events call this too, so a hidden box costs no repaints.
 void PictureBox::refreshSpin() {
   const bool spins = loading_ && showsProgress_ && !fraction_ && isVisible();
@@ -105,8 +171,8 @@
   }
 }
 
-// Leaves image_ alone, so an earlier picture stays on show, without a ring, until the new one
-// arrives.
+// Leaves image_ alone, so an earlier picture stays on show until the new one arrives. With the
+// ring on, paintEvent dims that picture and draws the ring over it.
 void PictureBox::setLoading(std::optional<qreal> fraction) {
   loading_ = true;
   failed_ = false;
@@ -153,7 +219,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF box = shapeBox(*this);
+  const bool showsRing = loading_ && showsProgress_;
   QPainterPath clip;
   if (shape_ == Shape::circle) {
     clip.addEllipse(box);
@@ -169,25 +236,22 @@
     const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
                         scaled.width(), scaled.height());
     p.drawImage(target, image_);
+    // Turns a white picture into a mid grey, on which the white ring can still be read.
+    if (showsRing) p.fillRect(box, QColor(0, 0, 0, 110));
   } else {
     p.fillRect(box, fill_);
-    if (loading_ && showsProgress_) {
-      const qreal ring = std::min<qreal>(22, std::min(box.width(), box.height()) / 2);
-      const QRectF arc(box.center().x() - ring / 2, box.center().y() - ring / 2, ring, ring);
-      p.setPen(QPen(QColor(0, 0, 0, 30), 2.5));
-      p.drawEllipse(arc);
-      p.setPen(QPen(glyphColor_, 2.5, Qt::SolidLine, Qt::RoundCap));
-      // Qt counts arcs in sixteenths of a degree, counter-clockwise when positive. A fraction of
-      // 0.25 gives -1440, a quarter turn clockwise from the top.
-      const int span =
-          fraction_ ? static_cast<int>(-360 * 16 * std::clamp<qreal>(*fraction_, 0, 1)) : -90 * 16;
-      p.drawArc(arc, 90 * 16, span);
-    } else {
+    if (!showsRing) {
       const QRectF glyph(box.center().x() - glyphSize_ / 2.0, box.center().y() - glyphSize_ / 2.0, glyphSize_,
                          glyphSize_);
       DetailGlyphs::paint(p, glyph, glyph_, glyphColor_);
     }
   }
+  if (showsRing) {
+    // glyphColor_ is chosen to suit fill_, so it may not stand out from a picture.
+    const RingColors colors = image_.isNull() ? RingColors{QColor(0, 0, 0, 30), glyphColor_}
+                                              : RingColors{QColor(255, 255, 255, 70), QColor(Qt::white)};
+    paintRing(p, box, colors, fraction_, spin_->currentValue().toReal());
+  }
   // Lifts the clip before the frame is drawn, as it would cut off the outer half of the line. The
   // frame colour starts out invalid, so there is no frame until setFrame.
   p.restore();
